Screen quads and the screen frame can report success although their vertex declaration could not be set up or their draw call failed. The caller should get that failure back, and nothing should be drawn without the right declaration, so that a broken pass does not pass for a finished one.

Both drawing routines overwrite their own errors. When creating the vertex declaration fails, they set a null declaration and issue DrawIndexedPrimitiveUP anyway, and the result of SetVertexDeclaration is replaced at once by that of the draw. EndQuad then drops the draw result as well: unless FXDRAW_NOBEGINEND is set, it returns whatever the effect's End returns. Other passes store the result of these routines in their own hr, so a lost failure there looks like a completed pass.

Two things have to change together. EndQuad has to prefer a failed hrDraw over the result of End, and the draw has to depend on the declaration. Correcting only EndQuad would still lose a declaration error whenever the draw call itself succeeds. Drawing after such an error has no value either, because the vertices are packed for one specific layout and would probably be read with a wrong one, or rejected. Returning straight from the failure point is tempting, but it would skip EndQuad and leave the pass open. I therefore carry the error in hr and still go through EndQuad.

Take uiFlags 0 and a CreateVertexDeclT4 that returns E_OUTOFMEMORY. Today a null declaration is set, the draw is issued, and the caller gets S_OK if End succeeds. Afterwards neither device call is made, End still runs, and the caller gets E_OUTOFMEMORY. If the declaration is fine but the draw returns D3DERR_INVALIDCALL, the caller gets S_OK from a successful End today and D3DERR_INVALIDCALL afterwards.

With FXDRAW_NOBEGINEND, EndQuad keeps handing back what it is given, but that value can now be a declaration error. When the draw succeeds, the result of End is returned as before, and if both fail, the earlier error wins because it is the cause. A test should make the declaration and the draw fail in turn, for a quad and for the frame, and check the returned code, the absence of a draw after a declaration error, and that End is still called.

@@ -212,14 +212,15 @@
     return hr;
 }
 
-// After the draw: commit and end the pass that BeginQuad began; the last call's result.
+// After the draw: commit and end the pass that BeginQuad began, also when the draw failed.
 HRESULT CTextureUtil::EndQuad(uint32_t uiFlags, HRESULT hrDraw)
 {
-    // With FXDRAW_NOBEGINEND the caller owns the pass and gets the draw result back; otherwise the
-    // result is that of End, not of the draw.
+    // With FXDRAW_NOBEGINEND the caller owns the pass and gets the draw result back; otherwise a
+    // failed draw is reported before the result of End.
     if (uiFlags & FXDRAW_NOBEGINEND) return hrDraw;
     m_shaderSet.m_pEffect->CommitChanges();
-    return m_shaderSet.m_pEffect->End();
+    const HRESULT hrEnd = m_shaderSet.m_pEffect->End();
+    return _FAILED(hrDraw) ? hrDraw : hrEnd;
 }
 
 // The local arrays hold four sets, so nSets must be 1 to 4. Three sets use the four-set
@@ -264,12 +265,13 @@
         hrDecl = m_shaderSet.CreateVertexDeclT4();
         iDecl = 3;
     }
-    // If the declaration cannot be created, a null declaration is set instead.
-    hr = pDevice->SetVertexDeclaration(_SUCCEEDED(hrDecl) ? m_shaderSet.m_apVertexDecl[iDecl] : nullptr);
+    // Without its declaration the quad is not drawn; EndQuad still ends the pass and returns the error.
+    hr = _SUCCEEDED(hrDecl) ? pDevice->SetVertexDeclaration(m_shaderSet.m_apVertexDecl[iDecl]) : hrDecl;
     // Four vertices give two strip triangles; the three-vertex form gives one.
-    hr = pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(count), static_cast<UINT>(count - 2),
-                                         s_auiStripIndices, D3DFMT_INDEX16, s_afVertices,
-                                         static_cast<UINT>(nFloats * sizeof(float)));
+    if (_SUCCEEDED(hr))
+        hr = pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(count),
+                                             static_cast<UINT>(count - 2), s_auiStripIndices, D3DFMT_INDEX16,
+                                             s_afVertices, static_cast<UINT>(nFloats * sizeof(float)));
     return EndQuad(uiFlags, hr);
 }
 
@@ -324,9 +326,10 @@
         std::memcpy(s_afVertices + k * 16, aVertices, sizeof(aVertices));
     }
     const HRESULT hrDecl = m_shaderSet.CreateVertexDeclT1();
-    hr = pDevice->SetVertexDeclaration(_SUCCEEDED(hrDecl) ? m_shaderSet.m_apVertexDecl[0] : nullptr);
-    hr = pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 16, 8, s_auiFrameIndices, D3DFMT_INDEX16, s_afVertices,
-                                         4 * sizeof(float));
+    hr = _SUCCEEDED(hrDecl) ? pDevice->SetVertexDeclaration(m_shaderSet.m_apVertexDecl[0]) : hrDecl;
+    if (_SUCCEEDED(hr))
+        hr = pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 16, 8, s_auiFrameIndices, D3DFMT_INDEX16,
+                                             s_afVertices, 4 * sizeof(float));
     return EndQuad(uiFlags, hr);
 }
 
